The serial port relay promises to give the port the stop bits and flow control that the library sets on the pseudo-terminal. The tests only ever set the line up with one stop bit and no flow control, which a fresh raw line most likely has anyway, so those checks would pass even if the relay ignored these settings. We want the tests to show the port taking two stop bits, hardware flow control and software flow control, and going back to the usual settings when the library changes them between two commands. A wrong line setting garbles or stalls a transfer.

The relay's header says that the port takes the speed, data bits, parity, stop bits and flow control that the library sets on the pseudo-terminal, before the first byte goes out in them. The tests stand in for the library with the helper class LibraryEnd. Its constructor opens the pseudo-terminal and configures it in one fixed way: raw, CS8, CREAD and CLOCAL, at B19200. No caller can ask for anything else.

This makes part of the existing settings check weak. The comparisons expect a baudRate of 19200, 8 data bits, no parity, one stop bit and no flow control of either kind. The speed proves something if a new pseudo-terminal starts at another speed, which is probably the case on Linux. One stop bit and no flow control prove very little, because PtyPeer already sets its line raw when it creates it, and one stop bit is the usual starting state.

An example makes this concrete. Suppose the relay copied the speed and dropped CSTOPB, CRTSCTS, IXON and IXOFF. The present helper leaves those flags clear on a fresh line, the device would still report stopBits 1 and both flow control fields false, and every one of these comparisons would pass. With two stop bits asked for, the same faulty relay would leave the device at stopBits 1 where the test expects 2, and the test would fail.

The cause is in the helper, so I start there. I move the line setup out of the constructor into a member function, configure(), that takes the number of stop bits and the two kinds of flow control. Its defaults are one stop bit and no flow control, and the constructor calls it without arguments. Tests that construct a LibraryEnd and never call configure() themselves keep the settings they have today.

I considered giving the constructor these parameters instead. That would cover a line that is set up once, but not a library that changes its settings on an open descriptor. The relay has to notice such a change while it is running, and this is the more interesting half of its promise. A function that can be called at any time while the line is open serves both cases, and it needs no second open of the pseudo-terminal.

Because configure() can run several times, it has to clear flags as well as set them. tcgetattr() returns whatever the previous call left behind, so going from two stop bits back to one only works if CSTOPB is cleared first. The same holds for CRTSCTS, and for IXOFF, which cfmakeraw() does not clear. I therefore clear all four flags explicitly and then set the ones asked for. Software flow control means IXON and IXOFF together, so that both directions use it and the result does not depend on which of the two the peer looks at.

The constructor ignores a failure of the setup today, and I leave it that way. configure() itself returns whether tcsetattr() succeeded, and false when the descriptor is invalid or tcgetattr() fails. The new test verifies that result, so a refused setting shows up where it happens and not later as a puzzling mismatch at the device.

The new test is data-driven, with one row each for two stop bits, hardware flow control and software flow control. Separate rows mean that a failure names the setting that was lost. Each row configures the line, sends a five-byte command, waits until the device has it, and then reads lineSettings(). The order matters: the relay promises the settings before the first byte goes out in them, so they must be in place once the bytes have arrived. I do not check the settings before anything is sent, because the header promises nothing about an idle line.

The second half of the test calls configure() with its defaults, sends the command again and waits for ten bytes, since received() accumulates everything that came so far. After that the device must report one stop bit and no flow control. For the row with two stop bits, stopBits therefore reads 2 after the first command and 1 after the second. A relay that follows the settings only once would pass the first comparison and fail the second, and here the expected value 1 does prove something, because the line no longer has it by default.

Software flow control needs some care with the payload. Once IXON is set, the bytes 0x11 and 0x13 are treated as start and stop characters and do not travel as data. The command consists of 0xFF, 0x05, 0x00, 0x1F and 0xFF, so it contains neither and must arrive unchanged in all three rows. I compare the received bytes too, so that a setting that damages the data is also caught.

I leave parity and data bits out on purpose. Linux pseudo-terminals force eight data bits and no parity whatever is asked for, so a row for seven bits or even parity would fail because of the test equipment and not because of the relay. I also keep the speed at 19200 in every row. The existing test already compares it, and how the peer reports other speeds would have to be checked before a test relies on it. The new test does compare the speed once, to show that changing the other settings does not disturb it.

What remains is to keep the comments true. The description at the top should mention settings that change between two commands, and the one above LibraryEnd should say that its stop bits and flow control can be changed. Next to the existing comparisons I add a short remark that the peer's line has these values from the start, so a later reader does not take them as proof and knows which test to look at. No check is dropped or loosened, and the relay itself needs no change.

@@ -1,6 +1,7 @@
 // The relay between a serial port (the far end: a PtyPeer) and the
 // pseudo-terminal the configuration library is given: bytes both ways, the
-// port following the line settings made on the pseudo-terminal, the hang-up
+// port following the line settings made on the pseudo-terminal (also when they
+// change between two commands), the hang-up
 // that fails the library's side at once and frees the port, and whether the
 // device answered.
 #include "processresources.h"
@@ -23,27 +24,42 @@
 
 // The library's end of the line: the pseudo-terminal opened and set up as
 // the library does (19200 baud, 8 data bits, no parity, one stop bit, raw).
+// Stop bits and flow control can be changed while it is open.
 class LibraryEnd
 {
 public:
     explicit LibraryEnd(const QByteArray &path)
         : fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        configure();
+    }
+    ~LibraryEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Sets the line up, any number of times; false when it was refused.
+    bool configure(int stopBits = 1, bool hardwareFlowControl = false, bool softwareFlowControl = false)
+    {
         termios line{};
         if (fd < 0 || tcgetattr(fd, &line) != 0)
-            return;
+            return false;
         cfmakeraw(&line);
+        // What an earlier call set must not stay.
+        line.c_iflag &= ~tcflag_t(IXON | IXOFF);
+        line.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
         line.c_cflag |= CS8 | CREAD | CLOCAL;
+        if (stopBits == 2)
+            line.c_cflag |= CSTOPB;
+        if (hardwareFlowControl)
+            line.c_cflag |= CRTSCTS;
+        if (softwareFlowControl)
+            line.c_iflag |= IXON | IXOFF;
         cfsetispeed(&line, B19200);
         cfsetospeed(&line, B19200);
-        tcsetattr(fd, TCSANOW, &line);
-    }
-    ~LibraryEnd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
+        return tcsetattr(fd, TCSANOW, &line) == 0;
+    }
     bool send(const QByteArray &bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
     // What came within timeoutMs; sets *failed when the line read as gone.
     QByteArray receive(int count, int timeoutMs, bool *failed = nullptr)
@@ -78,6 +94,8 @@
 
 private slots:
     void relaysBothWaysInTheLibrarysSettings();
+    void followsTheLineSettings_data();
+    void followsTheLineSettings();
     void hangUpFailsTheLibrarysSideAtOnce();
     void silentDevice_data();
     void silentDevice();
@@ -103,6 +121,8 @@
     QCOMPARE(line.baudRate, 19200);
     QCOMPARE(line.dataBits, 8);
     QCOMPARE(line.parity, false);
+    // The peer's line has these from the start; followsTheLineSettings()
+    // tries others.
     QCOMPARE(line.stopBits, 1);
     QCOMPARE(line.hardwareFlowControl, false);
     QCOMPARE(line.softwareFlowControl, false);
@@ -113,6 +133,48 @@
     relay.finish();
     QVERIFY(!relay.deviceSilent());
     QCOMPARE(descriptorsOn(device.slavePath()), 1);
+}
+
+void tst_SerialPortRelay::followsTheLineSettings_data()
+{
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("hardwareFlowControl");
+    QTest::addColumn<bool>("softwareFlowControl");
+    QTest::newRow("two stop bits") << 2 << false << false;
+    QTest::newRow("hardware flow control") << 1 << true << false;
+    QTest::newRow("software flow control") << 1 << false << true;
+}
+
+void tst_SerialPortRelay::followsTheLineSettings()
+{
+    QFETCH(int, stopBits);
+    QFETCH(bool, hardwareFlowControl);
+    QFETCH(bool, softwareFlowControl);
+    PtyPeer device;
+    SerialPortRelay relay(device.slavePath().toLocal8Bit());
+    QVERIFY(relay.open());
+    LibraryEnd library(relay.pseudoTerminalPath());
+    const QByteArray command("\xFF\x05\x00\x1F\xFF", 5);
+
+    QVERIFY(library.configure(stopBits, hardwareFlowControl, softwareFlowControl));
+    QVERIFY(library.send(command));
+    QVERIFY(device.waitForReceived(5));
+    QCOMPARE(device.received(), command);
+    const PtyPeer::LineSettings changed = device.lineSettings();
+    QCOMPARE(changed.baudRate, 19200);
+    QCOMPARE(changed.stopBits, stopBits);
+    QCOMPARE(changed.hardwareFlowControl, hardwareFlowControl);
+    QCOMPARE(changed.softwareFlowControl, softwareFlowControl);
+
+    // Back to the usual settings, for the next command.
+    QVERIFY(library.configure());
+    QVERIFY(library.send(command));
+    QVERIFY(device.waitForReceived(10));
+    QCOMPARE(device.received(), command + command);
+    const PtyPeer::LineSettings usual = device.lineSettings();
+    QCOMPARE(usual.stopBits, 1);
+    QCOMPARE(usual.hardwareFlowControl, false);
+    QCOMPARE(usual.softwareFlowControl, false);
 }
 
 void tst_SerialPortRelay::hangUpFailsTheLibrarysSideAtOnce()
